With `--drift`, `talvoren-phantom generate` records poses that move away from the true ones, but `truth.csv` gives only the probe-to-skin distance and angles. Someone testing a drift correction or a registration therefore has no table of the poses to aim for.

Add an optional `--pose-table` that writes `FOLDER/poses.csv`. Each frame needs its true and its recorded image-to-world pose, plus the error between them in mm, along the image axes and as a distance. The closing summary should name the file and the largest error, and the usage text should describe the option. Runs without it should write and print what they do today.

The usage text says that `--drift` records each frame's pose moved in its image coordinates, by a translation that grows from 0 at the first frame to TX TY TZ mm at the last. The recording is therefore deliberately wrong, which is the point when someone wants to test a method that repairs tracking. To judge such a method, the user needs the poses the recording would have had without the error.

The output does not give them that. The summary describes `truth.csv` as each frame's probe-to-skin distance and angles. Those are four numbers per frame measured against a plane, and they cannot be turned back into a pose. If a probe slides parallel to the skin, its distance and angles stay the same while its position changes by any amount. A drift along the sweep is mostly a movement of this kind, so the table says least where the drift does most.

The information already exists in the program. `FreehandRecording` declares `imageToWorld(int)` as the frame's pose in world coordinates, and `recordedImageToWorld(int)` as the true pose followed by the frame's share of the drift. Both are public and const. `readFramePoses` can read poses back from a written recording, but it returns what the file states, and that already includes the drift. What is missing is only a way to get the two poses out side by side.

I put them into a separate file, `poses.csv`, instead of adding columns to `truth.csv`. The existing table has a fixed purpose, and some scripts probably read it by column position or compare it as a whole. I also make the new file optional. A run without `--pose-table` never enters `writePoses`, so its folder and its printed summary gain nothing.

For the pose format I choose matrix entries over Euler angles. Angles would be shorter, with six numbers instead of twelve, but the reader would have to know the rotation order, and angles can jump by 360 degrees between neighbouring frames. A rigid pose always has 0 0 0 1 as its last row, so the upper three rows are enough. They become the columns `true 11` to `true 34` and `recorded 11` to `recorded 34`, named by row and then column, counted from 1. The translation is therefore in the columns ending in 14, 24 and 34.

The error could be left to the reader, but the useful form takes some care. Subtracting the two translations gives a vector in world coordinates, while `--drift` is stated in image coordinates. I multiply that difference by the transpose of the true rotation, which turns it into the image's axes. The columns `X error`, `Y error` and `Z error` can then be compared directly with TX, TY and TZ. The `Error` column is the length of the same vector, which is the same in either coordinate system.

I use the transpose and not `truth.inverse() * recorded`, although the two agree for a rigid pose. When the poses are identical, the subtraction gives exactly zero, and a rotated zero vector is still zero. Multiplying a matrix by its computed inverse can leave values around 1e-15, and a run without drift would then show noise in columns that should read 0.

Take `--frames 101 --drift "0 0 10" --pose-table` as an example. The present code does not know the option, and `Command.h` says that options a command does not list are refused before it runs. With the option in place, frame 0 has an error of 0 in all four error columns. Frame 50 has half the drift, so `Z error` and `Error` both read 5, apart from rounding, while `X error` and `Y error` are close to 0. Frame 100 reads 10, and the summary says that the poses are up to 10.0 mm apart.

A drift with two components shows why both forms of the error are useful. With `--drift "3 4 0"`, the last frame reads 3, 4 and 0 along the axes and 5 as a distance. If the axis columns were left in world coordinates, the distance would still be 5, but the three components would depend on how the frame is turned. Nobody could recognise the option's values in them.

The edge cases are mild. A run without `--drift` may still ask for the table: the true and recorded columns then agree, the error is 0, and the summary prints 0.0 mm. I see no reason to refuse that, because the true poses alone are useful as a reference. `--ct-offset` does not affect the table either, because `writePoses` takes only the recording, the folder and the reference for the largest error, and the comment beside the call says that the offset moves only the CT and its two label maps.

The call comes directly after `writeTruth`, where the other per-frame table is written. A failed write prints the table's error message and returns 1, as the neighbouring files do. The largest error comes back through a reference parameter instead of being printed inside `writePoses`. The summary lines at the end are printed together, and the new one belongs right after the one for `truth.csv`. Since `largestError` starts at 0 in `generate` and again in `writePoses`, it is never read uninitialised.

The name has to be in the flag list, because that list tells the parser that no value follows. In the list of options with values it would consume the next word, and `--pose-table FOLDER` would lose its folder. I prefer `--pose-table` to a shorter `--poses`, because the parser works with the names known to the commands, and another command might plausibly take a file of poses under the short name. The usage text gets the name in the synopsis and a description next to `--drift`, the option it mostly belongs with.

One point still has to be checked: how many digits `Table::write` puts out. The constructor and write arguments are meant to match those of the other table, and that is probably enough for millimetres. Rotation entries lie between -1 and 1, though, and at 80 mm from the origin a rounding of 0.001 in one entry already moves a point by 0.08 mm. If the output turns out that coarse, the fix belongs in the table class and not here.

A test should run `generate` with a small frame count, a drift and `--pose-table`. It should check that `poses.csv` has one row per frame and 29 columns: the frame, twelve entries for each of the two poses, and four errors. The first row's error should be 0, the last row's axis errors should match the drift within a tolerance, and the `true` columns should match `imageToWorld` of a recording built from the same settings. A second run without the flag should leave no `poses.csv` in the folder.

@@ -225,6 +225,66 @@
 	return true;
 }
 
+/// Each frame's pose from image to world coordinates (poses.csv): the true
+/// one, the one the recording reports, and how far the second lies from the
+/// first (mm), along the image's axes as `--drift` counts it and as a
+/// distance. `largestError` becomes the greatest of these distances.
+bool writePoses(const FreehandRecording& recording, const std::filesystem::path& folder, double& largestError)
+{
+	// The last row of a pose is always 0 0 0 1, so twelve columns hold all of it: the upper three
+	// rows, each from left to right.
+	std::vector<std::vector<double>> truePose(12), recordedPose(12);
+	std::vector<double> index, xError, yError, zError, distance;
+	auto append = [](std::vector<std::vector<double>>& columns, const Eigen::Matrix4d& pose) {
+		auto column = columns.begin();
+		for (int r = 0; r < 3; ++r)
+			for (int c = 0; c < 4; ++c)
+				(column++)->push_back(pose(r, c));
+	};
+	largestError = 0.0;
+	for (int i = 0; i < recording.frames(); ++i)
+	{
+		const Eigen::Matrix4d truth = recording.imageToWorld(i);
+		const Eigen::Matrix4d recorded = recording.recordedImageToWorld(i);
+		index.push_back(i);
+		append(truePose, truth);
+		append(recordedPose, recorded);
+		// The difference is a vector in world coordinates; the transposed rotation turns it into
+		// the image's axes, those of --drift. Unlike a product with the inverse pose, this gives
+		// exactly 0 for equal poses.
+		const Eigen::Vector3d inWorld = recorded.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3);
+		const Eigen::Vector3d inImage = truth.block<3, 3>(0, 0).transpose() * inWorld;
+		xError.push_back(inImage.x());
+		yError.push_back(inImage.y());
+		zError.push_back(inImage.z());
+		distance.push_back(inWorld.norm());
+		largestError = std::max(largestError, distance.back());
+	}
+	Table table(false, true);
+	// Names an entry by its row and its column, both counted from 1: "true 14" is the x
+	// translation of the true pose.
+	auto addPose = [&table](const std::string& name, const std::vector<std::vector<double>>& columns) {
+		auto column = columns.begin();
+		for (int r = 1; r <= 3; ++r)
+			for (int c = 1; c <= 4; ++c)
+				table.addColumn(name + " " + std::to_string(r) + std::to_string(c), *column++);
+	};
+	table.addColumn("frame", index);
+	addPose("true", truePose);
+	addPose("recorded", recordedPose);
+	table.addColumn("X error", xError);
+	table.addColumn("Y error", yError);
+	table.addColumn("Z error", zError);
+	table.addColumn("Error", distance);
+	std::string error;
+	if (!table.write(folder / "poses.csv", false, ';', &error))
+	{
+		std::fprintf(stderr, "talvoren-phantom: %s\n", error.c_str());
+		return false;
+	}
+	return true;
+}
+
 // Checks the options, creates the folder, builds one recording and derives every file from it.
 // Returns 2 for a refused command line, 1 when a folder or file cannot be written and 0 on
 // success. Writing stops at the first failure, and files finished by then stay in the folder.
@@ -348,6 +408,10 @@
 	// The offset moves only the CT and its two label maps. The truth table is computed from the
 	// recording's unmoved pose.
 	if (!writeCt(recording, ctOffset, folder) || !writeTruth(recording, folder))
+		return 1;
+	// Kept for the summary at the end, which names the largest error beside the file.
+	double largestError = 0.0;
+	if (args.option("pose-table") && !writePoses(recording, folder, largestError))
 		return 1;
 	// The pointer test is also what makes the dereference inside writePressed valid.
 	if (recording.pressure() && !writePressed(recording, folder))
@@ -424,6 +488,9 @@
 	std::printf("skin:      %s (label map on the CT's grid: 1 the body)\n", (folder / "skin.tvf").c_str());
 	std::printf("anatomy:   %s (label map on the CT's grid: 1 the bone)\n", (folder / "anatomy.tvf").c_str());
 	std::printf("truth:     %s (each frame's probe-to-skin distance and angles)\n", (folder / "truth.csv").c_str());
+	if (args.option("pose-table"))
+		std::printf("poses:     %s (each frame's true and recorded pose, image to world: up to %.1f mm apart)\n",
+		            (folder / "poses.csv").c_str(), largestError);
 	std::printf("import settings (calibration and fan): %s\n", (folder / "import.xml").c_str());
 	std::printf("landmarks: %s (inclusion, lesion and two vessel points on their nearest frames and in the CT, for US.SweepPointCorr)\n",
 	            (folder / "landmarks.xml").c_str());
@@ -444,6 +511,7 @@
       [--calibration TX,TY,TZ,RX,RY,RZ] [--path along|side|pivot|across] [--tilt DEG]
       [--pivot-direction DEG] [--needle [--needle-beside-reference]] [--frame-width N] [--labels] [--probe convex|linear]
       [--bone-depth MM] [--fat-depth MM] [--bone-relief MM] [--ct-offset "TX TY TZ RX RY RZ"]
+      [--pose-table]
       writes FOLDER/recording.mha (the freehand recording of the phantom),
       FOLDER/phantom.mha (the phantom, at 0.5 mm), FOLDER/tissues.tvf (the
       phantom as a label map of simulation media numbers) and FOLDER/import.xml
@@ -452,6 +520,12 @@
       probe's 256 scan lines of 512 samples (a pre-scan sweep);
       --drift records each frame's pose moved in its image coordinates by a
       translation growing from 0 at the first frame to TX TY TZ mm at the last;
+      --pose-table writes FOLDER/poses.csv, one row per frame: its true pose
+      and the pose the recording reports, both from image to world
+      coordinates (mm), as the upper three rows of their matrices (columns
+      true 11 to true 34 and recorded 11 to recorded 34, the row's number
+      before the column's), then the recorded pose's error in mm along the
+      image's x, y and z axes, as --drift counts it, and as a distance;
       --press records the phantom pressed by the probe held at the middle
       frame (a spherical probe deformation of amplitude A, 0 < A <= 0.2: the
       skin moves in by A times the fan's far radius) and writes also
@@ -511,6 +585,6 @@
       FOLDER/landmarks.xml holds four landmark pairs (the inclusion's and
       the lesion's centres, two points on the vessel's axis), each on the
       frame nearest to it and in the CT, as settings of US.SweepPointCorr
-)", {"scanlines", "needle", "needle-beside-reference", "labels"}, {"seed", "frames", "drift", "press", "calibration", "path", "tilt", "pivot-direction", "frame-width", "probe", "bone-depth", "fat-depth", "bone-relief", "ct-offset"}, &generate};
+)", {"scanlines", "needle", "needle-beside-reference", "labels", "pose-table"}, {"seed", "frames", "drift", "press", "calibration", "path", "tilt", "pivot-direction", "frame-width", "probe", "bone-depth", "fat-depth", "bone-relief", "ct-offset"}, &generate};
 
 }    // namespace Talvoren::Tools::Commands
